When a transcript screen does not match, the failure report stars the rows that differ, but the reader still has to find the cells. Each row holds 80 glyphs and 80 colour letters, so one wrong colour is very hard to spot by eye. The report also counts keys lines without saying where in the transcript file they are.

Please make a failed comparison say, for each differing row, which screen columns differ in text and which in colour, and on which file line a stored row stands. Failures should also give the file line of the step's keys. What passes or fails must stay the same.

The comparison itself is fine; what falls short is the report. `side_by_side` prints both versions of all 25 rows and puts a star in front of the ones where `w` and `g` are not equal. That is as precise as it gets. A stored row is 80 glyphs, a `|` and 80 colour letters, and the two versions stand next to each other on one line, so the reader has to compare two runs of 161 characters by eye.

Colour differences are the worst case. Suppose a menu highlight covers columns 20 to 60 of row 5 on the shown screen, while the stored row has `n` in every colour position. Today the output is a starred row 5 with identical text on both sides and a block of `R` letters somewhere in the right-hand half. With the new report the same failure also gives a line reading `row 5 (line 12): colours 20-60`, if the `screen:` marker is on line 7 of the file.

The second shortfall is location. The trace says `screen after keys line 3`, where 3 is the position of the step among the steps, not a line number. In a long transcript someone has to count `keys:` lines to find it. The comment above `Transcript` already speaks of steps with the line each screen block starts at, yet `Step` holds only the keys and the rows. I give `Step` two numbers, `keys_line` and `screen_line`, both 1-based as in an editor, and that comment then describes what is really stored.

Both numbers are known in `read_transcript`, where `i` is the 0-based index of the current line. So the keys line is `i + 1`, and so is the marker line when the `screen:` branch runs. The rows follow the marker directly, which puts screen row 1 at `screen_line + 1` and row 5 at `screen_line + 5`. With the marker at index 6, `screen_line` is 7 and row 5 is on line 12. Comments between the keys and the marker do no harm, because the marker's own position is recorded instead of being derived from the keys.

Columns cannot be taken from byte offsets, since the glyphs are written in UTF-8. A line-drawing character takes three bytes, so a row that starts with one and differs in column 10 would be reported as column 12 if I compared bytes. I therefore split each row into glyphs first: a byte of the form 10xxxxxx continues the glyph before it, and any other byte starts a new one. After that, one element of the vector is one cell, whatever its length in bytes.

For the same reason I locate the colour half by position and not by searching for `|`. That character can be drawn on the screen as ordinary text, and a search would then stop inside the glyphs. Position 0 starts the text and position `kCols + 1`, which is 81, starts the colours. One helper handles both halves, given the starting position, and joins neighbouring columns into ranges, so that columns 3, 4, 5 and 12 read as `3-5, 12`.

Another option is a line of carets under each starred row. I decide against it: two carets would have to line up with rows more than 300 characters wide, and a terminal that wraps them destroys the alignment. A short list after the table survives wrapping and can be searched. The table stays as it is, because the surrounding text is still what a person needs in order to understand the difference.

Stored rows can be edited by hand, so malformed ones need sensible answers. A position missing on one side compares as an empty string, and an entirely missing row is reported as text 1-80 and colours 1-80 against a full shown row. Such a row has no place in the file, so its line number is left out. If two rows differ only in the `|` or in something after the last colour letter, both column lists come out empty, and the report says that only the separator or the length differs.

The step's line number goes into the `SCOPED_TRACE` text, not just into the table. That way it also accompanies the two assertions before the comparison, the one for a program that ended too early and the one for a screen not recorded yet, where no table is printed. The conditions of all three checks stay exactly as they are, so no transcript changes its result.

The helpers have internal linkage, so a test would go through `expect_transcript` on a deliberately wrong transcript and look at the failure text. The cases worth pinning down are a colour-only difference, a text difference to the right of a multi-byte glyph, two separate ranges in one row, and a stored block with too few rows.

@@ -43,6 +43,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The glyphs of a UTF-8 row, one string for each. A byte of the form 10xxxxxx continues the glyph
+// before it, so the index of a glyph is its place in the row whatever the bytes before it.
+std::vector<std::string> split_glyphs(std::string_view row) {
+  std::vector<std::string> glyphs;
+  for (char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !glyphs.empty()) {
+      glyphs.back() += c;
+    } else {
+      glyphs.emplace_back(1, c);
+    }
+  }
+  return glyphs;
 }
 
 std::string named_key(std::string_view name) {
@@ -100,6 +114,8 @@
 struct Step {
   std::vector<std::string> keys;
   std::vector<std::string> rows;  // expected, empty when not recorded yet
+  std::size_t keys_line = 0;      // 1-based line of the file that holds the keys
+  std::size_t screen_line = 0;    // 1-based line of the screen marker, 0 when there is none
 };
 
 // The file's lines, and its steps with the line each screen block starts at.
@@ -115,8 +131,9 @@
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     const std::string& line = t.lines[i];
     if (line.starts_with(kKeys)) {
-      t.steps.push_back({parse_keys(std::string_view(line).substr(kKeys.size())), {}});
+      t.steps.push_back({parse_keys(std::string_view(line).substr(kKeys.size())), {}, i + 1, 0});
     } else if (line == kScreen && !t.steps.empty()) {
+      t.steps.back().screen_line = i + 1;
       for (std::size_t r = 1; r <= console::kRows && i + r < t.lines.size(); ++r) {
         t.steps.back().rows.push_back(t.lines[i + r]);
       }
@@ -152,17 +169,55 @@
   }
 }
 
-std::string side_by_side(const std::vector<std::string>& want,
-                         const std::vector<std::string>& got) {
+// The screen columns in which two split rows differ, as in "3-5, 12". Column 1 is at index
+// `first`: 0 for the text, kCols + 1 for the colour letters after the separator.
+std::string differing_columns(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got, std::size_t first) {
+  const auto differs = [&](std::size_t col) {
+    const std::size_t at = first + col - 1;
+    return (at < want.size() ? want[at] : "") != (at < got.size() ? got[at] : "");
+  };
+  std::string out;
+  for (std::size_t c = 1; c <= console::kCols; ++c) {
+    if (!differs(c)) continue;
+    const std::size_t start = c;
+    while (c < console::kCols && differs(c + 1)) ++c;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (c > start) out += "-" + std::to_string(c);
+  }
+  return out;
+}
+
+// Says where two rows that are not equal differ.
+std::string row_difference(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = split_glyphs(want);
+  const std::vector<std::string> g = split_glyphs(got);
+  const std::string glyphs = differing_columns(w, g, 0);
+  const std::string colours = differing_columns(w, g, console::kCols + 1);
+  if (glyphs.empty() && colours.empty()) return "only the separator or the length";
+  if (colours.empty()) return "text " + glyphs;
+  if (glyphs.empty()) return "colours " + colours;
+  return "text " + glyphs + "; colours " + colours;
+}
+
+std::string side_by_side(const Step& step, const std::vector<std::string>& got) {
+  const std::vector<std::string>& want = step.rows;
   std::ostringstream s;
+  std::ostringstream where;
   s << "expected (left) and shown (right), rows that differ marked with *\n";
   for (std::size_t r = 0; r < console::kRows; ++r) {
     const std::string w = r < want.size() ? want[r] : "";
     const std::string g = r < got.size() ? got[r] : "";
     s << (w == g ? "  " : "* ") << (r + 1 < 10 ? " " : "") << r + 1 << " " << w << "  ||  " << g
       << '\n';
-  }
-  return s.str();
+    if (w == g) continue;
+    where << "  row " << r + 1;
+    // A row missing from a block that is too short has no line in the file.
+    if (r < want.size()) where << " (line " << step.screen_line + r + 1 << ")";
+    where << ": " << row_difference(w, g) << '\n';
+  }
+  return s.str() + "columns that differ, with the line of the file:\n" + where.str();
 }
 
 }  // namespace
@@ -244,11 +299,12 @@
     return;
   }
   for (std::size_t i = 0; i < t.steps.size(); ++i) {
-    SCOPED_TRACE("screen after keys line " + std::to_string(i + 1));
+    SCOPED_TRACE("screen after keys line " + std::to_string(i + 1) + ", on line " +
+                 std::to_string(t.steps[i].keys_line) + " of the file");
     if (t.steps[i].rows.empty() && shown[i].empty()) continue;  // the program ended there
     ASSERT_FALSE(shown[i].empty()) << "the program ended before this screen";
     ASSERT_FALSE(t.steps[i].rows.empty()) << "no screen recorded yet: run with VRD_RECORD=1";
-    EXPECT_TRUE(t.steps[i].rows == shown[i]) << side_by_side(t.steps[i].rows, shown[i]);
+    EXPECT_TRUE(t.steps[i].rows == shown[i]) << side_by_side(t.steps[i], shown[i]);
   }
 }
 
